The Time tests check running frames but not suspended ones, where game time must stand still while real time goes on. Cover the clocks in a suspended frame, and that FixedUpdate pauses with the world without catching up later, so regressions there are caught.

Time distinguishes frames that advance the game from suspended ones, entered through BeginSuspendedFrame. Its header says that both deltas are then 0 and only real time moves, while frameCount goes on counting. The checks here stop short of that: the world test ends by confirming five fixed calls and a deltaTime of 0.05 after ordinary frames. A suspended frame that leaked into game time, or saved up physics steps for later, would pass them.

I want to check this at two levels. Calling BeginSuspendedFrame directly pins each clock without involving a world. Going through World::SetSuspended then shows what a component experiences, and FixedCounter already counts the calls I need, so the existing world test can simply go on from its five calls. A direct call alone would miss a world that still ran FixedUpdate, while a world test alone would make a wrong clock harder to locate.

For the clocks, I use a scale of 0.5, a normal frame of 0.1 s and then a suspended one of 0.2 s. Scaled time must stay at 0.05 and unscaled time at 0.1, with both deltas at 0. realDeltaTime must be 0.2, and frameCount must be 2. The 0.5 scale keeps the two game clocks apart, so mixing them up would show. I measure realTime as a difference across the suspended frame, so the check does not rest on where that clock starts. Sums get a tolerance because 0.1f and 0.2f are not exact.

In the world, a suspended frame of 0.05 s must leave fixedCalls at 5. After resuming, another 0.05 s owes two steps of 0.02 s, which makes 7. The first five steps use up the 0.1 s before the suspension, so no meaningful remainder blurs that number. If the suspended 0.05 s were saved up, the resumed frame would owe more than two steps and the count would pass 7.

@@ -55,6 +55,23 @@
     eng::Time::Reset();
 }
 
+// In a suspended frame the game clocks stand still; real time and the frame count go on.
+TEST(Time, SuspendedFrameMovesOnlyRealTime) {
+    eng::Time::Reset();
+    eng::Time::SetTimeScale(0.5f);
+    eng::Time::BeginFrame(0.1f);
+    const double realBefore = eng::Time::realTime();
+    eng::Time::BeginSuspendedFrame(0.2f);
+    EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(eng::Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_NEAR(eng::Time::time(), 0.05, 1e-7);
+    EXPECT_NEAR(eng::Time::unscaledTime(), 0.1, 1e-7);
+    EXPECT_FLOAT_EQ(eng::Time::realDeltaTime(), 0.2f);
+    EXPECT_NEAR(eng::Time::realTime() - realBefore, 0.2, 1e-7);
+    EXPECT_EQ(eng::Time::frameCount(), 2);
+    eng::Time::Reset();
+}
+
 // Counts its fixed steps and keeps the deltaTime read in the latest one, to show what a component
 // sees inside a step.
 class FixedCounter : public eng::Component {
@@ -79,6 +96,13 @@
     EXPECT_EQ(counter->fixedCalls, 5);
     EXPECT_FLOAT_EQ(counter->deltaSeen, eng::Time::kFixedDeltaTime);
     EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.05f);  // outside the step, the frame's delta
+    // A suspended frame runs no step, and the next running frame does not make up for it.
+    world.world().SetSuspended(true);
+    world.world().Frame(0.05f);
+    EXPECT_EQ(counter->fixedCalls, 5);
+    world.world().SetSuspended(false);
+    world.world().Frame(0.05f);
+    EXPECT_EQ(counter->fixedCalls, 7);
 }
 
 }  // namespace
